Simplify how the test fixture FixtureTable builds its asset table. Its constructor mixes the brotli buffer handling with the sharing of blocks, and it records the same facts more than once: raw sizes sit in a separate member until a second loop copies them into the blocks, and the paths exist both as a local vector and as a member. The map type of the input files is also written out in full wherever a test needs it. Make the constructor read as the few steps it performs, with each fact kept once. The tables it builds and the checks in the tests must stay as they are.

The FixtureTable constructor turns a map of paths and contents into the arrays that an AssetTable refers to. For each distinct content it compresses the bytes with brotli and stores the result in data_, and it stores the uncompressed length in raw_sizes_. A later loop walks both containers by index and fills blocks_. The paths go through a similar detour: they are collected in the local vector paths, hashed from there, and then copied into names_ so that the slots can hold views of them.

None of this is wrong, but a reader has to keep several parallel containers in mind to see that the result is simple. The entries of data_, raw_sizes_ and blocks_ at the same index describe the same block, and paths and names_ hold equal strings in the same order. The long comments in the constructor mostly explain how these pairs stay aligned. In addition, the buffer sizing and the in-out size argument of BrotliEncoderCompress sit in the middle of the deduplication logic, although they have nothing to do with it.

The first step is to move the compression into a small function, brotli_compress, that takes the raw string and returns the compressed one. It keeps the quality of 5, the default window, the generic mode and the buffer bound plus 16 bytes, so the compressed bytes do not change. The constructor then says only that a fresh content is compressed, and the comment about the size argument moves next to the call that needs it.

The second step is to create each AssetBlock at the moment its content is first met. At that point the compressed string has just been stored and raw.size() is at hand, so raw_sizes_ has no purpose any more and the second loop disappears. The index proposed to block_of can then be blocks_.size(), which says directly what the number means. It equals the present data_.size(), because both containers grow by one together.

Taking the pointer early makes the choice of container for data_ matter more than it does today. At present the pointers are taken after data_ is complete, so even a vector would do. With the pointer taken inside the loop, a vector that reallocates would move its strings, and a string short enough to be stored inside the string object would leave its old address behind. The contents in these tests are tiny, and only the oversized buffer that each compressed string keeps after the resize rules that case out. A std::deque does not move its elements when one is appended at the end, so data_ stays a deque, and the comment should state that reason.

The paths need the opposite order. An AssetEntry holds a std::string_view, so the strings must live as long as the fixture. I make the vector that build_perfect_hash receives a member, paths_, and let the slots view its elements. A vector is enough here, because the views are taken only after the loop has finished and paths_ no longer grows. This removes names_ together with the copy that filled it.

I also consider storing views of the keys in the caller's map, which would avoid owning the paths at all. That fails for the tests that pass a temporary map: the map is gone once the fixture is constructed, and the slots would refer to destroyed strings. Besides, build_perfect_hash takes a vector of std::string, so the copies are needed anyway. Collapsing path_block into the slots is not possible either, since the slot order is known only after the hash is built.

The damaged-block test gives a small example. Its map holds /index.html with the text <p>hello, page</p>, which is 18 bytes long. Today the constructor puts 18 into raw_sizes_[0] and then copies it into blocks_[0].raw_size. With the new lines 18 goes straight into blocks_[0].raw_size. The test then raises that field to 19 through blocks(), and the table sees the change as before, because its span refers to the same vector.

Sharing works the same way too. Suppose two paths both hold JPEGDATA. The first one gets index 0 and creates a block with a raw size of 8. For the second one, emplace inserts nothing, fresh is false, and it->second is still 0, so path_block holds 0 twice and there is one block. Under the present lines the outcome is identical, only with the 8 passing through raw_sizes_ first. For the seven files of kPage this gives six blocks either way.

The empty map is the edge case to check. The loop does not run, so data_, paths_ and blocks_ stay empty, and build_perfect_hash receives an empty vector, as it does today. For no paths it returns a result with one bucket and no slots, so slots_ stays empty as well. The order of the paths is also unchanged, because it still comes from iterating over the sorted map, and therefore the hash finds the same key and displacements.

The remaining noise is the type std::map<std::string, std::string>, which the constructor, kPage and three tests spell out. An alias, Files, shortens these places and gives the mapping one spot where its meaning is documented. Being an alias, it leaves overload resolution and brace initialisation exactly as they are, which matters for the nested braces in the damaged-block test.

No new test is needed, since the fixture exists only to serve these tests and they exercise it directly. The cases that matter most are the one with 600 files, where data_ grows far enough that an unstable address would probably show up as broken bytes or a crash if a block were read, and the ones that decompress the served contents. Their expectations stay untouched, so a mistake in the pointers, the sizes or the block indexes should surface there.

@@ -13,6 +13,21 @@
 
 namespace corvantis::shell {
 namespace {
+
+// The files of a page build: path with a leading "/" -> raw contents.
+using Files = std::map<std::string, std::string>;
+
+std::string brotli_compress(const std::string& raw) {
+  // The buffer is sized to brotli's worst-case bound plus slack. `size` goes in as the capacity and
+  // comes back as the bytes written, and the resize then trims the buffer to that length.
+  std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
+  std::size_t size = out.size();
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                        reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
+                        reinterpret_cast<std::uint8_t*>(out.data()));
+  out.resize(size);
+  return out;
+}
 
 // A table built the way the generator builds one: files -> brotli blocks,
 // identical contents sharing a block, slots placed by the perfect hash.
@@ -21,45 +36,31 @@
   // Builds one brotli block per distinct content, not per file. block_of maps raw content to its
   // block index, so with kPage's seven files, where two hold "JPEGDATA", the result is six blocks,
   // and both picture paths point at the same one.
-  explicit FixtureTable(const std::map<std::string, std::string>& files) {
+  explicit FixtureTable(const Files& files) {
     std::map<std::string, std::uint32_t> block_of;
-    std::vector<std::string> paths;
     std::vector<std::uint32_t> path_block;
     for (const auto& [path, raw] : files) {
-      // The proposed index is data_.size() before the push, which is the index the new block will
+      // The proposed index is blocks_.size() before the push, which is the index the new block will
       // get. For a repeated content, emplace inserts nothing, fresh is false, and it->second is
       // the earlier block.
-      auto [it, fresh] = block_of.emplace(raw, static_cast<std::uint32_t>(data_.size()));
+      auto [it, fresh] = block_of.emplace(raw, static_cast<std::uint32_t>(blocks_.size()));
       if (fresh) {
-        // The buffer is sized to brotli's worst-case bound plus slack. `size` goes in as the
-        // capacity and comes back as the bytes written, and the resize then trims the buffer to
-        // that length.
-        std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
-        std::size_t size = out.size();
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                              reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
-        out.resize(size);
-        data_.push_back(std::move(out));
-        raw_sizes_.push_back(raw.size());
+        // The block may point into data_ at once: std::deque keeps its elements in place as it
+        // grows.
+        const std::string& packed = data_.emplace_back(brotli_compress(raw));
+        blocks_.push_back({reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), raw.size()});
       }
-      // paths and path_block stay parallel: entry i of each describes the same file, in the map's
+      // paths_ and path_block stay parallel: entry i of each describes the same file, in the map's
       // sorted path order.
-      paths.push_back(path);
+      paths_.push_back(path);
       path_block.push_back(it->second);
     }
-    // phf->slots gives, for each hash slot in turn, the index into paths of the file placed there.
-    auto phf = build_perfect_hash(paths);
+    // phf->slots gives, for each hash slot in turn, the index into paths_ of the file placed there.
+    auto phf = build_perfect_hash(paths_);
     EXPECT_TRUE(phf.has_value());
-    // Block pointers are taken only after data_ is complete, and std::deque keeps its elements in
-    // place as it grows.
-    for (std::size_t b = 0; b < data_.size(); ++b) {
-      blocks_.push_back({reinterpret_cast<const unsigned char*>(data_[b].data()), data_[b].size(), raw_sizes_[b]});
-    }
-    names_.assign(paths.begin(), paths.end());
-    // Each slot pairs the path that hashes there, taken from the member names_ rather than the
-    // local vector, with that path's block index.
-    for (std::size_t slot : phf->slots) slots_.push_back({names_[slot], path_block[slot]});
+    // Each slot pairs a view of the path that hashes there with that path's block index. The views
+    // are taken only now, when paths_ no longer grows.
+    for (std::size_t slot : phf->slots) slots_.push_back({paths_[slot], path_block[slot]});
     displacements_ = phf->displacements;
     // The table is assembled from the fixture's own members, and copying is deleted, so the table
     // stays with the storage it was built from.
@@ -72,8 +73,7 @@
 
  private:
   std::deque<std::string> data_;
-  std::vector<std::size_t> raw_sizes_;
-  std::deque<std::string> names_;
+  std::vector<std::string> paths_;
   std::vector<AssetBlock> blocks_;
   std::vector<AssetEntry> slots_;
   std::vector<Displacement> displacements_;
@@ -82,7 +82,7 @@
 
 // The two "JPEGDATA" entries exercise block sharing, and /index.html is the fallback that
 // unmatched routes resolve to.
-const std::map<std::string, std::string> kPage = {
+const Files kPage = {
     {"/index.html", "<!doctype html><title>page</title>"},
     {"/about.html", "<p>about</p>"},
     {"/docs/index.html", "<p>docs</p>"},
@@ -139,7 +139,7 @@
 // stored path is compared. The misses are the next number, a cut extension, a missing leading
 // slash and the empty text.
 TEST(ShellAssets, FindsEveryPathOfALargeTableAndNothingElse) {
-  std::map<std::string, std::string> files;
+  Files files;
   for (int i = 0; i < 600; ++i) files["/assets/chunk-" + std::to_string(i) + ".js"] = std::to_string(i);
   FixtureTable fixture(files);
   for (const auto& [path, raw] : files) {
@@ -153,14 +153,14 @@
 }
 
 TEST(ShellAssets, AnEmptyTableServesNothing) {
-  FixtureTable fixture(std::map<std::string, std::string>{});
+  FixtureTable fixture(Files{});
   EXPECT_EQ(find_asset(fixture.table(), "/index.html"), nullptr);
   // With no /index.html there is no fallback, so even "/" fails.
   EXPECT_FALSE(serve_asset(fixture.table(), "/").ok());
 }
 
 TEST(ShellAssets, ReportsADamagedBlockInsteadOfServingIt) {
-  FixtureTable fixture(std::map<std::string, std::string>{{"/index.html", "<p>hello, page</p>"}});
+  FixtureTable fixture(Files{{"/index.html", "<p>hello, page</p>"}});
   auto& block = fixture.blocks()[0];
   block.raw_size += 1;  // the stored size no longer matches the data
   // The decompressed length now disagrees with raw_size, so serving fails with an error that names
